Turning on start-with-Windows writes the registry value every time, even when the Run key already holds exactly the quoted path being asked for. Saving settings that have not changed therefore costs a registry write that alters nothing. Reading the value back also clears a whole 1024-byte buffer before each query.

Please make the repeated case cheap: asking for a value that is already stored should succeed without writing it again, and reading should not do that needless clearing. Return values, the stored text and what counts as a readable value must stay as they are.

When `SetAutoRun` is called with `on` set, it opens or creates the Run key, builds `quoted` from the path and goes straight on to the write. Nothing in between asks what the key already holds. The settings dialog calls it with `GetModulePath()`, and that path rarely changes between two saves, so a repeated request is probably the common one once the option is on.

This is not a tight loop, so the calls into the registry matter far more than any string handling around them. A write is the heavier of the two operations, since it may touch the hive and wake anything that watches the key, while a query only copies a few bytes out. I therefore want to query first and write only if the stored value differs. When the value does differ, the cost is one extra small query, which I accept because that case should be rare.

The obvious shortcut is to call `ReadAutoRun` from `SetAutoRun` and compare the strings. That would open the key a second time, although `SetAutoRun` already holds a handle to it. It would also hide a difference that matters: `ReadAutoRun` supplies a missing terminating zero, so a value stored without one would look identical to a properly stored one. I prefer to compare the raw bytes on the handle that is already open. Both functions can then share one small query helper, `QueryString`, which accepts only `REG_SZ`.

The comparison has to be strict enough that skipping the write leaves the value as the write would have left it. `HoldsString` requires the `REG_SZ` type, a size equal to `GetLength() + 1`, and equal bytes including the terminating zero. A missing value, another type, a different letter case or a stored string that lacks its zero all fail that test and are written as they are today. A value too large for the 1024-byte buffer makes the query fail, so it is overwritten too. One limit remains: the query goes through the ANSI interface, so a stored character outside the code page is compared in its converted form. `ReadAutoRun` reads values through the same conversion.

Take the path `C:\App\run.exe`, which has 14 characters. Quoted, it has 16, and with the terminating zero it takes 17 bytes. If the key already holds that value, the present code writes the same 17 bytes again and reports success. With the new check, the query returns a size of 17, the bytes match, and the function returns true before the write. If the key holds the quoted form of `C:\Old\run.exe`, the size is also 17 but the bytes differ, so the write goes ahead.

In `ReadAutoRun`, the whole array is zeroed only so that its last byte can terminate a string stored without its own zero. The query already reports how many bytes it returned, so placing a single zero at `data[size]` gives the same guarantee. The query is offered `sizeof data - 1` bytes, so `size` is at most 1023 after a success and the index stays inside the array. For `abc` stored without a terminator, `size` is 3 and the zero goes to `data[3]`, so the result is `abc` under both versions. An empty stored value gives an empty string, because the zero then goes to `data[0]`.

The handle that `OpenRunKey` returns must allow querying as well as setting. I expect that it does, but I still have to check it. If it did not, the query would fail and the write would simply happen as before, so the result would be correct and only the saving would be lost. The opening comment says that the value is written or deleted unconditionally, so it needs to mention the new check.

A test should turn the option on twice with the same path, expect true both times, and find the same quoted text through `ReadAutoRun`. It should also start from a different path, from a `REG_EXPAND_SZ` value with the same text, and from a string stored without its zero, and check that each ends up as a properly terminated `REG_SZ`. To pin down the saving itself, a test can compare the key's last write time before and after the second call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the start-with-Windows value in the registry, each key handle held by
  * afx::RegistryKey so that it closes on every return path. SetAutoRun opens the Run key through
- * OpenRunKey, creating it only when turning the value on, and then writes or deletes the value.
+ * OpenRunKey, creating it only when turning the value on, and then writes or deletes the value; a
+ * value that the key already holds is not written again.
  * ReadAutoRun opens the key for querying only. GetModulePath and AppDirectoryOf give the path that
  * the value names and that path's folder.
  */
@@ -9,11 +10,34 @@
 
 #include <afx/HandleOwners.h>
 
+#include <cstring>
+
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
 
 namespace {
+
+// The buffer for a value read from the key, in bytes.
+constexpr DWORD kValueBufferSize = 1024;
+
+// Reads a string value into data. size gives the room in data and receives the bytes stored, with
+// the terminating zero counted only when it was stored. Only REG_SZ is accepted; an expandable or
+// binary value answers false, the same as a missing one or one that does not fit.
+bool QueryString(const afx::RegistryKey& key, const CString& valueName, char* data, DWORD* size) {
+    DWORD type = 0;
+    const LONG result = ::RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), size);
+    return result == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// True when the key holds exactly this text, stored with its terminating zero.
+bool HoldsString(const afx::RegistryKey& key, const CString& valueName, const CString& text) {
+    char data[kValueBufferSize];
+    DWORD size = sizeof data;
+    if (!QueryString(key, valueName, data, &size)) return false;
+    const DWORD wanted = static_cast<DWORD>(text.GetLength() + 1);
+    return size == wanted && std::memcmp(data, text.GetString(), wanted) == 0;
+}
 
 // Opens the run key, or creates it; status is the registry's answer.
 afx::RegistryKey OpenRunKey(HKEY root, const CString& subKey, bool create, LONG* status) {
@@ -36,6 +60,8 @@
         const afx::RegistryKey key = OpenRunKey(place.root, place.subKey, true, &status);
         if (!key) return false;
         const CString quoted = "\"" + path + "\"";
+        // Asking again for what is already stored needs only the query, not a registry write.
+        if (HoldsString(key, place.valueName, quoted)) return true;
         // The byte count includes the terminating zero, which GetLength() leaves out: a quoted
         // path of 30 characters writes 31 bytes.
         const LONG result =
@@ -58,16 +84,12 @@
     HKEY opened = nullptr;
     if (::RegOpenKeyExA(place.root, place.subKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return CString();
     const afx::RegistryKey key(opened);
-    char data[1024] = {};
-    // One byte less than the buffer: the zeroed last byte keeps data terminated even when the
-    // stored string was written without its own zero.
+    char data[kValueBufferSize];
+    // One byte less than the buffer leaves room for the zero set below, which keeps data terminated
+    // even when the stored string was written without its own.
     DWORD size = sizeof data - 1;
-    DWORD type = 0;
-    const LONG result =
-        ::RegQueryValueExA(key.get(), place.valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    // Only REG_SZ is accepted; an expandable or binary value reads as empty, the same as a missing
-    // one.
-    if (result != ERROR_SUCCESS || type != REG_SZ) return CString();
+    if (!QueryString(key, place.valueName, data, &size)) return CString();
+    data[size] = '\0';
     return CString(data);
 }
 
